The texture coordinate tests for ON_Mesh run on cubes made of quads, so nothing checks what SetTextureCoordinatesEx does with triangle faces. Render meshes are often triangulated, and a triangle repeats its third vertex index, which the seam check has to respect when it gives a face its own vertices. Please cover a cube cut into triangles for the planar, box, spherical and capped cylindrical mappings. The tests should show that the faces stay triangles, that each corner keeps its position, and that the side walls stay continuous across the u seam. Existing quad checks must remain as strict.

The shared check, expectCoordinates, walks six sides with four corners each and reads `mesh.m_F[s].vi[k]`. That fixes the shape of the mesh it can judge: face s is side s, and every face is a quad. A mesh in which a side consists of two faces would have half of its faces ignored, and the fourth index of a triangle would be compared with the wrong cube corner.

This matters because triangles are where the seam check has an extra duty. ON_MeshFace stores a triangle by repeating its third index, so `vi[2] == vi[3]`. When a corner is redirected to a new vertex, both entries have to move together. If only one moved, the face would silently become a quad, and no check on a quad cube can notice that.

The mesh class already offers the tool I need. ConvertQuadsToTriangles documents that a quad (a, b, c, d) becomes (a, b, c) in place and that (a, c, d) is appended after the last face. On a cube with six faces, side s therefore keeps face s and gains face s + 6. I can reuse the existing cubes and their hand-computed expectations instead of writing a second table of corners.

I put the face-to-side arithmetic into one function, faceCorners, which returns the face, side, side corner and vertex index for each face corner. The side is `f % 6`. In the first six faces, position k of the face is corner k of the side. In the appended faces the positions 0, 1 and 2 are corners 0, 2 and 3, so every position after the first is raised by one.

For a mesh of six faces, faceCorners yields four corners per face in the same order as the present double loop, so the quad cases compare the same vertices with the same values and tolerances. The position check keeps its tolerance of 0.0 and the coordinates keep 1e-6. The only thing gained on that path is a check that no quad has turned into a triangle.

faceCorners decides between three and four corners from the face count and not from IsTriangle. If a split broke a triangle into a quad, asking the face would produce a fourth position, which in an appended face would map to corner 4 and read past the end of the side. With the count taken from the mesh, the walk stays in bounds and the TriangleCount expectation reports the damage.

The planar case is the simplest one. There is no wrap, so the two halves can go on sharing the diagonal and the vertex count should stay 24. Corner (1, 1, 0) belongs to whichever halves touch it and still has to read (1, 1). This case mainly proves that the face-to-corner mapping in the helper is right before the seam cases depend on it.

For the box I use both the separate and the welded cube. The separate cube has vertices per side already, so 24 is still the right count. On the welded cube, each half has to get the coordinates of its own side. I do not pin the count there, because ON_Mesh promises vertices for a face that spans sides but does not say whether the two halves of a side share them. I check that normals still exist for every vertex and that each corner has the expected value.

The spherical mapping needs more care. On the +x side the raw u is 0.875 at two corners and 0.125 at the other two. The half (a, b, c) therefore has u values 0.875, 0.125 and 0.125, and (a, c, d) has 0.875, 0.125 and 0.875. The quad test expects the low pair to move to 1.125. For a triangle with two corners on one side of the seam, the mesh header only asks for continuous coordinates, and moving 0.875 to -0.125 would be equally continuous.

So I do not reuse the shifted expectation for the triangles. The new wall check compares u with the raw longitude modulo whole turns, using `std::remainder(u - uv.x, 1.0)`, and then requires the spread of u within each wall face to be 0.25. With 0.875, 1.125 and 1.125 the spread is 0.25 and the check passes. With the raw 0.875, 0.125 and 0.125 it is 0.75 and the check fails, which is the defect worth catching.

The spread can be stated exactly because both halves contain the diagonal a-c, and on a wall the diagonal joins two different vertical edges. Each wall triangle thus sees both longitudes of its side, a quarter turn apart. An upper bound such as 0.5 would also work, but 0.25 is just as safe and additionally rejects coordinates that collapse to one value.

I leave the sphere's top and bottom out of the continuity check. The raw longitudes of their corners are 0.125, 0.375, 0.625 and 0.875, so one half of each cap spans exactly half a turn. Whether that counts as straddling the seam depends on a comparison at its boundary, and no documented rule settles it. Their raw coordinates are still covered, because the run with the seam check off goes through expectCoordinates for all twelve faces.

The capped cylinder does not have that problem, since its ends take planar coordinates. The walls go through the same wall check, with the height as v. The ends are compared exactly: the top keeps (x, y) and the bottom uses 1 - y for v, as the quad expectation just above already states. I keep the two comparisons apart because a comparison modulo whole turns would accept 0 in place of 1 on the ends.

In both curved cases I require more than 24 vertices after the seam check, since a face across the seam gets appended vertices, but I give no exact number for the same sharing reason as with the box. These expectations rest on the documented behaviour of ON_Mesh and on the quad results already pinned here. What the tests should hold on to is that triangles stay triangles, corners stay in place, and no wall face jumps across the seam.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <functional>
+#include <vector>
 
 #include "GeometryMatchers.h"
 #include "opennurbs_texture_mapping.h"
@@ -69,6 +71,42 @@
     return mesh;
 }
 
+// The cube with each quad (a, b, c, d) cut along a-c: side s keeps face s as its half (a, b, c),
+// and its other half (a, c, d) is face s + 6.
+ON_Mesh triangulated(ON_Mesh mesh)
+{
+    mesh.ConvertQuadsToTriangles();
+    EXPECT_EQ(mesh.FaceCount(), 12);
+    return mesh;
+}
+
+// A corner of a face, named by the side of the cube and the corner of that side in kSides.
+struct FaceCorner {
+    int face;
+    int side;
+    int corner;
+    int vertex;
+};
+
+// All face corners of a cube of 6 quads or of 12 triangles.
+std::vector<FaceCorner> faceCorners(const ON_Mesh& mesh)
+{
+    const int faceCount = mesh.FaceCount();
+    EXPECT_TRUE(faceCount == 6 || faceCount == 12) << faceCount << " faces";
+    // A triangle repeats its third index, so a split that redirects only one of the two entries
+    // would turn it into a quad.
+    EXPECT_EQ(mesh.TriangleCount(), faceCount == 12 ? 12 : 0);
+    const int cornersPerFace = faceCount > 6 ? 3 : 4;
+    std::vector<FaceCorner> corners;
+    for (int f = 0; f < faceCount; ++f)
+        for (int k = 0; k < cornersPerFace; ++k) {
+            // The appended halves (a, c, d) skip corner 1 of their side.
+            const int corner = f >= 6 && k > 0 ? k + 1 : k;
+            corners.push_back({f, f % 6, corner, mesh.m_F[f].vi[k]});
+        }
+    return corners;
+}
+
 // The corners lie at distance sqrt 3 / 2 from the centre, so a corner with z = 1 has latitude
 // asin(0.5 / (sqrt 3 / 2)) = asin(1 / sqrt 3); a bottom corner gets 1 - kVHigh.
 const double kVHigh = 0.6959132760153036;  // (asin(1/sqrt 3) + pi/2) / pi: a top corner seen from the centre
@@ -91,19 +129,42 @@
     // A failing ASSERT here returns from this helper only; the calling test keeps running, but the
     // failure is still recorded.
     ASSERT_TRUE(mesh.HasTextureCoordinates());
-    for (int s = 0; s < 6; ++s)
-        for (int k = 0; k < 4; ++k) {
-            // The vertex is found through the face rather than as 4s + k because the seam check
-            // can redirect a face corner to a new vertex numbered 24 or above.
-            const int vi = mesh.m_F[s].vi[k];
-            const Corner& p = kSides[s][k];
-            // Tolerance 0: a split vertex must be an exact copy of the corner it came from.
-            ASSERT_TRUE(TripleNear(mesh.Vertex(vi), ON_3dPoint(p[0], p[1], p[2]), 0.0));
-            const ON_2dPoint uv = expected(s, k, p);
-            // m_T holds float pairs, so coordinates are compared to 1e-6 rather than exactly.
-            EXPECT_NEAR(mesh.m_T[vi].x, uv.x, 1e-6) << "side " << s << " corner " << k;
-            EXPECT_NEAR(mesh.m_T[vi].y, uv.y, 1e-6) << "side " << s << " corner " << k;
-        }
+    // The vertex is found through the face rather than as 4s + k because the seam check can
+    // redirect a face corner to a new vertex numbered 24 or above.
+    for (const FaceCorner& fc : faceCorners(mesh)) {
+        const Corner& p = kSides[fc.side][fc.corner];
+        // Tolerance 0: a split vertex must be an exact copy of the corner it came from.
+        ASSERT_TRUE(TripleNear(mesh.Vertex(fc.vertex), ON_3dPoint(p[0], p[1], p[2]), 0.0));
+        const ON_2dPoint uv = expected(fc.side, fc.corner, p);
+        // m_T holds float pairs, so coordinates are compared to 1e-6 rather than exactly.
+        EXPECT_NEAR(mesh.m_T[fc.vertex].x, uv.x, 1e-6) << "face " << fc.face << " corner " << fc.corner;
+        EXPECT_NEAR(mesh.m_T[fc.vertex].y, uv.y, 1e-6) << "face " << fc.face << " corner " << fc.corner;
+    }
+}
+
+// The four walls (sides 0 to 3) under a mapping that wraps around z: u is the raw longitude up to
+// whole turns, and no face jumps across the seam. Whether a triangle on the seam continues past 1
+// or below 0 is left open.
+void expectContinuousWalls(const ON_Mesh& mesh, const Expected& raw)
+{
+    ASSERT_TRUE(mesh.HasTextureCoordinates());
+    std::vector<double> low(mesh.FaceCount(), HUGE_VAL), high(mesh.FaceCount(), -HUGE_VAL);
+    for (const FaceCorner& fc : faceCorners(mesh)) {
+        if (fc.side >= 4)
+            continue;
+        const Corner& p = kSides[fc.side][fc.corner];
+        ASSERT_TRUE(TripleNear(mesh.Vertex(fc.vertex), ON_3dPoint(p[0], p[1], p[2]), 0.0));
+        const ON_2dPoint uv = raw(fc.side, fc.corner, p);
+        const double u = mesh.m_T[fc.vertex].x;
+        EXPECT_NEAR(std::remainder(u - uv.x, 1.0), 0.0, 1e-6) << "face " << fc.face << " corner " << fc.corner;
+        EXPECT_NEAR(mesh.m_T[fc.vertex].y, uv.y, 1e-6) << "face " << fc.face << " corner " << fc.corner;
+        low[fc.face] = std::min(low[fc.face], u);
+        high[fc.face] = std::max(high[fc.face], u);
+    }
+    // Every wall face holds the diagonal a-c, whose ends are a quarter turn apart.
+    for (int f = 0; f < mesh.FaceCount(); ++f)
+        if (f % 6 < 4)
+            EXPECT_NEAR(high[f] - low[f], 0.25, 1e-6) << "face " << f;
 }
 
 ON_TextureMapping planar()
@@ -126,6 +187,12 @@
     // so no vertex is split.
     EXPECT_EQ(mesh.VertexCount(), 24);
     expectCoordinates(mesh, [](int, int, const Corner& p) { return ON_2dPoint(p[0], p[1]); });
+
+    // The two triangles of a side go on sharing its diagonal, so again no vertex is split.
+    ON_Mesh triangles = triangulated(unitCube());
+    ASSERT_TRUE(triangles.SetTextureCoordinatesEx(planar(), nullptr, false, true));
+    EXPECT_EQ(triangles.VertexCount(), 24);
+    expectCoordinates(triangles, [](int, int, const Corner& q) { return ON_2dPoint(q[0], q[1]); });
 
     // The plane's size and the mapping's uvw transform scale the coordinates.
     ON_TextureMapping m;
@@ -166,6 +233,18 @@
     EXPECT_EQ(welded.VertexCount(), 24);
     EXPECT_EQ(welded.m_N.Count(), 24);
     expectCoordinates(welded, unitSquare);
+
+    // Both triangles of a side take their corners from the same image as the quad did.
+    ON_Mesh triangles = triangulated(unitCube());
+    ASSERT_TRUE(triangles.SetTextureCoordinatesEx(box, nullptr, false, true));
+    EXPECT_EQ(triangles.VertexCount(), 24);
+    expectCoordinates(triangles, unitSquare);
+
+    // The vertex count is not checked here: the halves of a side may or may not share new vertices.
+    ON_Mesh weldedTriangles = triangulated(weldedCube());
+    ASSERT_TRUE(weldedTriangles.SetTextureCoordinatesEx(box, nullptr, false, true));
+    EXPECT_TRUE(weldedTriangles.HasVertexNormals());
+    expectCoordinates(weldedTriangles, unitSquare);
 
     ON_Mesh unchecked = weldedCube();
     // With the seam check off, a shared corner keeps one coordinate for all three sides, so only
@@ -206,6 +285,18 @@
             uv.x += 1.0;
         return uv;
     });
+
+    ON_Mesh triangles = triangulated(unitCube());
+    ASSERT_TRUE(triangles.SetTextureCoordinatesEx(sphere, nullptr, false, false));
+    EXPECT_EQ(triangles.VertexCount(), 24);
+    expectCoordinates(triangles, latLong);
+
+    // Only the walls are checked with the seam check on: one half of each cap spans exactly half
+    // a turn, where straddling the seam is a matter of rounding.
+    ASSERT_TRUE(triangles.SetTextureCoordinatesEx(sphere, nullptr, false, true));
+    EXPECT_GT(triangles.VertexCount(), 24);
+    EXPECT_TRUE(triangles.HasVertexNormals());
+    expectContinuousWalls(triangles, latLong);
 }
 
 TEST(ON_MeshTextureCoordinates, CylindricalMappingWithAndWithoutCaps)
@@ -230,6 +321,20 @@
             u += 1.0;
         return ON_2dPoint(u, p[2]);
     });
+
+    // Cut into triangles, the walls stay continuous and the caps keep their planar coordinates.
+    ON_Mesh triangles = triangulated(unitCube());
+    ASSERT_TRUE(triangles.SetTextureCoordinatesEx(capped, nullptr, false, true));
+    EXPECT_GT(triangles.VertexCount(), 24);
+    EXPECT_TRUE(triangles.HasVertexNormals());
+    expectContinuousWalls(triangles, [](int, int, const Corner& p) { return ON_2dPoint(quadrantU(p[0], p[1]), p[2]); });
+    for (const FaceCorner& fc : faceCorners(triangles)) {
+        if (fc.side < 4)
+            continue;
+        const Corner& p = kSides[fc.side][fc.corner];
+        EXPECT_NEAR(triangles.m_T[fc.vertex].x, p[0], 1e-6) << "face " << fc.face;
+        EXPECT_NEAR(triangles.m_T[fc.vertex].y, fc.side == 4 ? p[1] : 1.0 - p[1], 1e-6) << "face " << fc.face;
+    }
 
     // The copy keeps the centre, axis and size, and only the caps are switched off. The top and
     // bottom then wrap like the walls and straddle the seam as well: 24 + 2 + 2 + 2 = 30.
